levelcheck always checks a whole level list. A designer who is working on one level has to read past the verdicts for the others, and the exit status is 1 as soon as anything in the list is wrong, so it says nothing about that level.

Please add a `--level LEVEL` option, also accepted as `--level=LEVEL` and repeatable, that limits the run and its exit status to the named levels and leaves out the list-wide check. A named level missing from the list should be reported with status 1. An unknown level name is a bad option, and the message should give the valid names. Runs without the option must behave as before.

The tool has one mode today. `main` loads the list asset, calls `validator->CheckLevels()` for the list-wide check, then calls `CheckListedLevels`, which prints a line for each distinct entry of `list.levels`. Both results feed the single `reported` flag, and that flag becomes the exit status. Nothing in this path lets the user say which level they care about.

This hurts most when someone is repairing a single level. If Level1 is now fine but Level2 still cannot be finished, `CheckListedLevels` returns false and the status is 1. A duplicate entry or a template left out of the list has the same effect through the warnings that `main` scans for. The verdict for Level1 is somewhere in the output, but a script cannot use the status to learn whether Level1 is good. Each listed level is also built once to be read, so the run does work that nobody asked for.

I want a `--level` option that takes a level name and may be repeated. The names go into a `std::set<LevelName>` in `Options`, so naming the same level twice changes nothing, and an empty set means the present behaviour. I prefer this to a second positional argument, because the one positional argument already names the list asset and `Parse` rejects another with "only one level list may be named".

With `--level`, the list-wide check is skipped instead of being run and filtered. `CheckLevels` reports on the list as a whole, and its result reaches `main` only as log lines, of which the ones starting with "Duplicate: " or "Level Missing: " count. Picking out the lines about one level would mean parsing message text, and a status of 1 because of some other level would defeat the purpose of the option. The cost is that a duplicate entry of the named level goes unmentioned in this mode. That is acceptable, because the list allows repeated entries and the full run still reports them.

Inside `CheckListedLevels` the filter is one condition placed before the `seen` test. Entries that were not asked for are skipped, and the rest go through the existing path, so the missing-template line and the verdict line keep their wording and their list order. Passing the whole `Options` object gives the function both the chosen levels and the asset name, which it needs for the new message.

The filter alone would leave a trap. If the user names a level that the list does not hold, the loop matches nothing, `allOk` stays true and the tool exits 0 without printing anything about that level, which looks like success. So after the loop I go through the requested levels, and each one that is not in `seen` gets a "Level Not Listed" line and makes the result false. The line says that the level was not checked, because the tool judges listed levels and I do not want to widen that here.

A misspelled name is a different mistake and belongs in `Parse`. `engine::EnumParse` lives beside the `EnumName` function that the per-level check already uses, and it matches names exactly and with case. That makes a slip such as `level1` for `Level1` likely, so the message lists the known names, built from `engine::EnumNames`. It goes through `Usage` and returns 2 like the other bad options, before any engine or content is set up.

The present `--content` branch handles the separate and the `=` form by hand, with a literal 10 for the length of the prefix. Copying it for `--level` would repeat the same two-form logic with another magic number. I move it into a small helper, `TakeValue`, which both options call. It returns an empty value when the argument is missing, so the two "--content needs a folder" checks become one with the same text and status. An argument such as `--contents` is still refused as an unknown option, because the helper requires either the exact name or an `=` straight after it.

Take `levelcheck --level Level1` with a list of Level1, Level2, Level1. Under the present code `--level` starts with "-", so `Parse` answers "unknown option --level" and the status is 2. Under the new code index 0 is checked, index 1 is filtered out, and index 2 passes the filter but is already in `seen`. One verdict line for Level1 is printed, and the status is 0 if that verdict is ok, whatever the state of Level2.

Now take `levelcheck --level=Level3` with the same list, assuming Level3 is a valid level name. The loop checks nothing, and the pass after it prints "Level Not Listed: 'Level3' is not in LevelsData; it was not checked". The status is 1.

A list asset that cannot be loaded must still fail when `CheckLevels` does not run. The content store logs an error whenever it yields no asset, and the load happens while `capture` is alive, so the error count still sets `reported`. Without the option, the order of loading, list check and level check is untouched. The file's opening comment and the usage text both need to describe the new mode, since together they are the tool's documentation.

Tests should pin down a run with one good named level in a list that also holds a broken one, which should exit 0 and print no line for the broken level. They should also cover both spellings of the option, two named levels in one run, a valid but unlisted level giving 1, and an unknown or missing name giving 2. A missing list combined with `--level` should give 1. The two forms of `--content`, with and without a value, deserve a case each because they now go through the shared helper.

@@ -1,10 +1,13 @@
-// levelcheck [--content DIR] [LEVELS_ASSET]
+// levelcheck [--content DIR] [--level LEVEL]... [LEVELS_ASSET]
 // Runs the level-list check designers run in the editor on a level list asset (default
 // "LevelsData") and prints its lines, then one line for every listed level: a name without a
 // template, a template that does not load, or one the rig cannot finish (a path ending in a
 // Finish point, one Stop per stage, at least one character per stage). Exit status: 0 clean, 1
 // when it reported any of these or a duplicate or a level left out (or could not run), 2 for
 // bad options.
+// With --level (repeatable) only the named levels are checked and the level-list check is left
+// out, so the exit status speaks for those levels alone; a named level that is not in the list
+// is reported as well.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,17 +27,43 @@
 
 int Usage(std::string_view problem) {
     if (!problem.empty()) std::cerr << "levelcheck: " << problem << "\n";
-    std::cerr << "usage: levelcheck [--content DIR] [LEVELS_ASSET]\n"
+    std::cerr << "usage: levelcheck [--content DIR] [--level LEVEL]... [LEVELS_ASSET]\n"
                  "  Checks a level list asset (default LevelsData) for repeated levels, for level\n"
                  "  templates missing from it, for listed levels without a template, and whether each\n"
-                 "  listed level loads and can be finished. Exits 1 when it reports any, 2 for bad options.\n";
+                 "  listed level loads and can be finished. Exits 1 when it reports any, 2 for bad options.\n"
+                 "  With --level, checks only the named level and not the list as a whole; repeat the\n"
+                 "  option to name more levels. A named level that is not in the list is reported.\n";
     return 2;
 }
 
 struct Options {
     std::string content;
     std::string asset = "LevelsData";
+    std::set<LevelName> levels;  // the levels to check; empty: the whole list
 };
+
+// Reads the option `name` at argv[i], written "name VALUE" or "name=VALUE", and moves i onto a
+// separate value. False when argv[i] is another argument; a missing value is left empty.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Every level name there is, for the message about one that is not.
+std::string KnownLevels() {
+    std::string names;
+    for (const std::string_view name : engine::EnumNames<LevelName>()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Returns -1 when the options are good, otherwise the exit status.
 int Parse(int argc, char** argv, Options& options) {
@@ -42,10 +71,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") return Usage(""), 0;
-        if (arg == "--content" || arg.starts_with("--content=")) {
-            if (arg == "--content" && i + 1 >= argc) return Usage("--content needs a folder");
-            options.content = arg == "--content" ? argv[++i] : std::string(arg.substr(10));
-            if (options.content.empty()) return Usage("--content needs a folder");
+        std::string value;
+        if (TakeValue("--content", argc, argv, i, value)) {
+            if (value.empty()) return Usage("--content needs a folder");
+            options.content = value;
+        } else if (TakeValue("--level", argc, argv, i, value)) {
+            if (value.empty()) return Usage("--level needs a level name");
+            const auto level = engine::EnumParse<LevelName>(value);
+            if (!level) return Usage("unknown level '" + value + "'; known levels: " + KnownLevels());
+            options.levels.insert(*level);
         } else if (arg.starts_with("-")) {
             return Usage("unknown option " + std::string(arg));
         } else if (haveAsset) {
@@ -62,11 +96,14 @@
 }
 
 // One line per listed level, each name once, in list order; true when every one is playable.
-bool CheckListedLevels(const LevelsData& list) {
+// When the options name levels, the others are passed over, and a named level that is not
+// listed gets a line of its own and makes the result false.
+bool CheckListedLevels(const LevelsData& list, const Options& options) {
     bool allOk = true;
     std::set<LevelName> seen;
     for (size_t i = 0; i < list.levels.size(); ++i) {
         const LevelName level = list.levels[i];
+        if (!options.levels.empty() && !options.levels.contains(level)) continue;
         if (!seen.insert(level).second) continue;
         const std::string name = engine::EnumName(level);
         if (!engine::Resources::Exists(name)) {
@@ -87,6 +124,12 @@
         std::cout << verdict.line << "\n";
         allOk = allOk && verdict.ok;
     }
+    for (const LevelName level : options.levels) {
+        if (seen.contains(level)) continue;
+        std::cout << "Level Not Listed: '" << engine::EnumName(level) << "' is not in " << options.asset
+                  << "; it was not checked\n";
+        allOk = false;
+    }
     return allOk;
 }
 
@@ -106,12 +149,13 @@
     engine::LogCapture capture(/*forward=*/true);
     auto* validator = engine.world().CreateGameObject("LevelCheck")->AddComponent<SequenceValidator>();
     validator->levelsData = engine::Resources::LoadAsset<LevelsData>(options.asset);
-    validator->CheckLevels();
+    // The list check speaks for the whole list, so it is left out when levels are named.
+    if (options.levels.empty()) validator->CheckLevels();
 
     bool reported = capture.Count(engine::LogLevel::Error) > 0;
     for (const auto& line : capture.Lines(engine::LogLevel::Warning))
         if (line.starts_with("Duplicate: ") || line.starts_with("Level Missing: ")) reported = true;
-    if (validator->levelsData && !CheckListedLevels(*validator->levelsData)) reported = true;
+    if (validator->levelsData && !CheckListedLevels(*validator->levelsData, options)) reported = true;
     std::cout.flush();
     return reported ? 1 : 0;
 }
